When the Python worker cannot be started, the error text should say what actually went wrong. Today a worker that is still silent at the start limit, one that a signal kills and one whose first frame is too long can each be reported as "it ended (exit code -1)", which tells the user nothing. Please name these causes apart, and keep the present texts for a real exit code and for a program that did not run. A worker that reported ready while no job was waiting should also be used, not treated as late by a job that takes over its start after the limit.

While the worker starts, `AwaitReady` loops until the first frame is whole. Three different failures end in one branch: the wait runs out or fails, `ReadAvailable` finds the stream at its end, or `reader.Add` refuses the bytes. That branch kills the process, reaps it and builds the reason from `ExitCode()` alone. There are only two texts, one for code 127 and one for every other code.

The exit code is the wrong source for most of these cases. `CServiceProcess` gives -1 as the exit code of a process that a signal ended, and the branch itself calls `Kill()` before it asks. With `startLimitMs` at 60000 and a worker that hangs, we send the SIGKILL ourselves and then report "it ended (exit code -1).", although the worker was merely not ready in time. A worker that crashes with signal 11 during its start gets the same text. The cause is known at the moment of failure, but it is lost before the reason is written.

So I want to decide by what the loop saw, and ask the process only when its channel really closed. A timed-out wait gives "it was not ready within 60 seconds.". Bytes that were read but refused by the reader give "its first answer could not be read.", which is already the text for a whole frame that makes no sense; a shared constant keeps the two uses alike. What remains is a closed or broken channel, where a small helper names the signal if there is one and otherwise keeps the two present texts. To tell refused bytes from a closed channel, the result of the read has to be kept in a variable and not buried in one condition.

The timeout text exposes a second weakness. The deadline is set once per start, and a later job that takes over a start gets only the time that is left. Suppose the first job is cancelled during the start, the worker sends its ready frame after two seconds, and the next job comes after 90 seconds. `left` is then about -30000, the present code counts that as timed out without looking at the socket, and a healthy worker is killed. Saying "it was not ready within 60 seconds." there would be plainly false.

I therefore let the wait run with 0 ms once no time is left. If the ready frame already lies in the socket, it is read and the loop ends normally; if nothing is there, the result is still `TimedOut`, the `left > 0` test does not continue, and the start fails as before. Clamping `left` between 0 and the larger of `pollMs` and 1 expresses both cases in one call. A new deadline for each job would also rescue that worker, but it would let a hanging worker use up a full limit again for every job that takes it over. Bytes arriving after the deadline cannot prolong the start for long either, since the reader is limited to 4096.

The limit is printed as `startLimitMs / 1000.0`, so 60000 reads as 60 and a short limit of 250 reads as 0.25; integer division would show 0 for the latter. One ambiguity stays: a worker that closes its channel but goes on running is ended by our own `Kill()` and is reported with signal 9. That is true of how it ended, and checking for its end before the kill would not settle it reliably, because the channel can close shortly before the process can be reaped.

The order of kill, reap and reason stays, since the signal is known only after reaping, just like the exit code. Every reason for a failed start still begins with the `cannot` prefix, so whoever looks only for that beginning is unaffected. A test that compares the whole text of a timed-out start would notice the difference, which still has to be checked.

Tests should use small stand-in workers: one that sleeps past a short `startLimitMs`, one that kills itself with a signal, one that announces a frame longer than 4096 bytes, and one that exits with code 3, which must still give "it ended (exit code 3).". A further test should cancel a job during a slow start, wait past the limit, submit another job and expect it to run with `WorkerStarts()` still at 1.

@@ -27,6 +27,8 @@
 // defaults a worker that ignores a cancel is given 5000 ms and then another 5000 ms.
 constexpr int kWorkerEndGraceMs = 5000;
 constexpr char kSystemHome[] = "/usr/";
+// The reason of a failed start when the worker did send something, but no usable first frame.
+constexpr char16_t kUnreadableFirstAnswer[] = u"its first answer could not be read.";
 
 std::mutex g_homeMutex;
 // Empty until GetPythonHome first runs; nothing changes it after that.
@@ -39,6 +41,15 @@
 }
 
 CStr Utf8(const std::string& text) { return CStr::FromUtf8(text); }
+
+// How a worker whose channel closed before it was ready has ended, as the reason of the failed
+// start. The worker must have been reaped: only then are its exit code and signal known.
+CStr StartEndText(const platform::os::CServiceProcess& worker, const std::string& path) {
+  // A signal leaves the exit code at -1, so the signal is named in its place.
+  if (worker.Signal() != 0) return FormatStr(CStr(u"it was ended by signal %1%."), worker.Signal());
+  if (worker.ExitCode() == 127) return FormatStr(CStr(u"%1% did not run."), Utf8(path));
+  return FormatStr(CStr(u"it ended (exit code %1%)."), worker.ExitCode());
+}
 
 // The answer of a job's process, read as untrusted bytes.
 bool ReadAnswer(const std::string& bytes, SPyJobAnswer& answer, std::string& reason) {
@@ -502,7 +513,7 @@
   // The first frame is a dict with a single key, so a small limit is enough.
   m_starting = std::make_unique<platform::os::CFrameReader>(4096);
   // Set once per start: a later job that takes over a start gets only the time that is left, not
-  // the full startLimitMs.
+  // the full startLimitMs. If the worker has reported by then, it is used even after the deadline.
   m_startDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.startLimitMs);
   return AwaitReady(name, cannot, reason);
 }
@@ -528,23 +539,28 @@
       return false;
     }
     std::string bytes;
-    // Waits for the shorter of the time left and pollMs, but at least 1 ms so that a pollMs of 0
-    // does not spin. With no time left it counts as timed out without waiting, and the test below
-    // then skips the continue and fails the start.
-    const platform::os::EWaitResult ready =
-        left <= 0 ? platform::os::EWaitResult::TimedOut
-                  : platform::os::WaitReadable(
-                        m_worker->Socket(), static_cast<int>(std::min<long long>(left, std::max(m_options.pollMs, 1))));
+    // Waits for the shorter of the time left and pollMs, but at least 1 ms while time is left, so
+    // that a pollMs of 0 does not spin. With no time left it looks without waiting: a worker that
+    // reported while no job waited for it is still taken, and a silent one fails the start below.
+    const platform::os::EWaitResult ready = platform::os::WaitReadable(
+        m_worker->Socket(), static_cast<int>(std::clamp<long long>(left, 0, std::max(m_options.pollMs, 1))));
     if (ready == platform::os::EWaitResult::TimedOut && left > 0) continue;
-    if (ready != platform::os::EWaitResult::Readable || !platform::os::ReadAvailable(m_worker->Socket(), bytes) ||
-        !reader.Add(bytes)) {
+    const bool received =
+        ready == platform::os::EWaitResult::Readable && platform::os::ReadAvailable(m_worker->Socket(), bytes);
+    if (!received || !reader.Add(bytes)) {
       LogWorkerOutput(true);
-      // The process must have ended before its exit code can go into the reason.
+      // The process must have ended before its exit code or signal can go into the reason.
       m_worker->Kill();
       m_worker->Ended(true);
-      reason = cannot.Concat(m_worker->ExitCode() == 127
-                                 ? FormatStr(CStr(u"%1% did not run."), Utf8(m_options.workerPath))
-                                 : FormatStr(CStr(u"it ended (exit code %1%)."), m_worker->ExitCode()));
+      // The exit code and signal count only when the channel closed. In the other two cases they
+      // may merely show the Kill above.
+      if (ready == platform::os::EWaitResult::TimedOut)
+        reason = cannot.Concat(
+            FormatStr(CStr(u"it was not ready within %1% seconds."), m_options.startLimitMs / 1000.0));
+      else if (received)
+        reason = cannot.Concat(CStr(kUnreadableFirstAnswer));
+      else
+        reason = cannot.Concat(StartEndText(*m_worker, m_options.workerPath));
       StopWorker();
       return false;
     }
@@ -556,7 +572,7 @@
   const CPyValue* yes = ready ? ready->Find(NPyWorker::kReady) : nullptr;
   if (!yes || !yes->AsBool()) {
     reason = cannot.Concat(refused && refused->Kind() == EPyKind::Str ? Utf8(refused->Text())
-                                                                      : CStr(u"its first answer could not be read."));
+                                                                      : CStr(kUnreadableFirstAnswer));
     LogWorkerOutput(true);
     StopWorker();
     return false;
